The abbreviation table can also be cleared without waiting for its lock, by calling `tryClearAndDestroy`. That is how a room maker frees the memory of other tables, but no test covers it. Please add tests for it. A free table should be emptied, its bytes reported, and its cap refusals traced afresh. A table whose lock another thread holds should stay intact and report nothing freed. A definition refused at the process budget should go through once an idle table has been emptied this way. Lookups on other threads should still see only defined strings.

The table has two ways to be emptied. `clearAndDestroy` waits for the lock, while `tryClearAndDestroy` is meant for room makers and returns 0 when the lock is held elsewhere. The tests call only the first. In the entry cap test, the second trace line is reached through `clearAndDestroy`, and the concurrency test clears through `clearAndDestroy` in every fiftieth round. If the variant that does not wait forgot to reset something, or reported a wrong number of bytes, these checks would still pass.

The gap matters because the variant runs in an awkward position. A room maker is called while the drawing table holds its own lock, and it has to reach into other tables from there. Its return value tells the room maker whether anything was freed. So I want to pin down three outcomes: a free table is emptied completely, a held table is left alone, and the bytes that were freed can be used by the definition that asked for them.

The simplest case belongs in the `Abbreviations` fixture. With "#7" defined as "/seven" and "#8" as "/eight", each abbreviation has two characters and each full string has six, so the call should return `2 * Table::bytesOf(2, 6)`. I look up "#7" first so that it is the cached entry, because a clear that emptied the set but kept the cache would show up there. After the clear, both lookups must give `std::nullopt` and `entries()` must be 0. A second call on the now empty table must return 0, since there is nothing left to give back.

The cap test already counts trace lines, so it is the right place to check that refusals are traced afresh. At its end the table holds "#4", "#5" and "#6", each defined as "/x", and the capture holds two lines. The non-waiting clear should return `3 * Table::bytesOf(2, 2)`. Three new definitions then fill the table again, and refusing "#4" should bring the count to 3. Today the test stops at two lines, so it shows the reset for the waiting clear only.

The held case needs some care because `lock_` is private and the lock is re-entrant. Calling the method on the drawing thread from inside the room maker would get the lock and clear the table in the middle of its own definition. Instead I let the room maker start a `std::thread` that calls it on `busy` and is joined at once. That thread finds the lock held elsewhere, so it must get 0. No sleeps or timing assumptions are needed, which is why I prefer this to a second thread racing against a long definition.

The same room maker then clears `idle`, which gives the budget case. The limit is set 256 KiB above what is in use, and `idle` takes entries with a full string of 1000 bytes for as long as `roomFor` says that one more fits. `busy` holds only "/kept", and one more such entry is larger than its share, which I assert, so its draw must be refused at first. Once `idle` is emptied, the second try succeeds. `fromIdle` must equal what `idle` held, `busy` must hold two entries including "/kept", and the budget must stand at `before` plus the bytes of `busy`.

In the concurrency test I cannot expect one fixed answer, because the readers may or may not hold the lock at that moment. However, the writer is the only thread that changes the table, so the result is either 0 or everything the table held. I therefore compare `bytes()` before and after the call. With 2000 rounds, the attempt at `round % 50 == 24` runs 40 times, halfway between the waiting clears at 49, and the readers' check for wrong strings covers both kinds of clear.

The budget limit is shared by the whole process, so the new budget test has to restore it, as a local `Restore` struct does on scope exit. I declare it before the two tables, so they give back their bytes before the limit is reset. The existing checks keep their expectations, and the table itself needs no change.

@@ -183,6 +183,17 @@
   EXPECT_EQ(table.bytes(), 0u);
 }
 
+TEST_F(Abbreviations, ATryClearOfAFreeTableForgetsEverythingAndTellsItsBytes) {
+  define("#7", "/seven");
+  define("#8", "/eight");
+  EXPECT_EQ(lookup("#7"), "/seven");  // now cached
+  EXPECT_EQ(table.tryClearAndDestroy(), 2 * Table::bytesOf(2, 6));
+  EXPECT_EQ(lookup("#7"), std::nullopt);
+  EXPECT_EQ(lookup("#8"), std::nullopt);
+  EXPECT_EQ(table.entries(), 0u);
+  EXPECT_EQ(table.tryClearAndDestroy(), 0u);  // nothing left to give back
+}
+
 TEST_F(Abbreviations, TextsEndAtTheirFirstNul) {
   define("#5", std::string("/a\0b", 4).c_str());
   EXPECT_EQ(lookup("#5\0ignored"), "/a");
@@ -212,6 +223,12 @@
   for (const char* a : {"#4", "#5", "#6"}) ASSERT_NE(table.createAbbreviation(definition(a, "/x")), nullptr);
   EXPECT_EQ(table.createAbbreviation(definition("#7", "/x")), nullptr);
   EXPECT_EQ(capture.texts("ZORCSABT").size(), 2u);
+
+  // A clear that does not wait starts the traces afresh as well.
+  EXPECT_EQ(table.tryClearAndDestroy(), 3 * Table::bytesOf(2, 2));
+  for (const char* a : {"#1", "#2", "#3"}) ASSERT_NE(table.createAbbreviation(definition(a, "/x")), nullptr);
+  EXPECT_EQ(table.createAbbreviation(definition("#4", "/x")), nullptr);
+  EXPECT_EQ(capture.texts("ZORCSABT").size(), 3u);
 }
 
 TEST(AbbreviationCaps, DefinitionsPastTheByteCapAreRefused) {
@@ -495,6 +512,40 @@
   EXPECT_EQ(budget.inUse(), before);
 }
 
+// A room maker runs while the drawer holds its own table's lock: to another
+// thread that table is held elsewhere and stays as it is, while an idle one
+// is emptied and its bytes let the refused definition through.
+TEST(AbbreviationBudget, ARoomMakersTryClearEmptiesAnIdleTableAndLeavesAHeldOne) {
+  ZORLock::init();
+  ZORSharedBudget& budget = Table::budget();
+  const std::size_t before = budget.inUse();
+  Table::setMaxAbbreviationBytesTotal(before + 256 * 1024);  // shares of 1 KiB
+  struct Restore {
+    ~Restore() { Table::setMaxAbbreviationBytesTotal(Table::kMaxAbbreviationBytesTotal); }
+  } restore;
+  const std::string kilobyte(1000, 'k');
+  const std::size_t one = Table::bytesOf(2, kilobyte.size());
+  ASSERT_GT(one, budget.share());
+  std::size_t fromHeld = 1, fromIdle = 0;
+  Table idle(17), busy(17);
+  busy.account().setRoomMaker([&](std::size_t) {
+    std::thread([&] { fromHeld = busy.tryClearAndDestroy(); }).join();
+    fromIdle = idle.tryClearAndDestroy();
+  });
+  ASSERT_NE(busy.createAbbreviation(definition("#0", "/kept")), nullptr);
+  for (int n = 0; budget.roomFor(one); ++n)
+    ASSERT_NE(idle.createAbbreviation(definition(std::string("#").append(std::to_string(n)).c_str(), kilobyte.c_str())), nullptr);
+  const std::size_t idleBytes = idle.bytes();
+
+  ASSERT_NE(busy.createAbbreviation(definition("#1", kilobyte.c_str())), nullptr);
+  EXPECT_EQ(fromHeld, 0u);
+  EXPECT_EQ(fromIdle, idleBytes);
+  EXPECT_EQ(idle.entries(), 0u);
+  EXPECT_EQ(busy.entries(), 2u);
+  EXPECT_EQ(busy.getFullStringForAbbreviation("#0"), "/kept");
+  EXPECT_EQ(budget.inUse(), before + busy.bytes());
+}
+
 TEST(AbbreviationHash, IsKeyedSipHashAndSpreadsACollidingFamily) {
   ZORKeyedHash::Key key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   std::string fifteen;
@@ -547,6 +598,11 @@
   for (int round = 0; round < 2000; ++round) {
     for (const char* name : names)
       table.createAbbreviation(definition(name, (std::string("/") + name + "/" + std::to_string(round)).c_str()));
+    if (round % 50 == 24) {  // all or nothing, as the readers leave the lock
+      const std::size_t held = table.bytes(), given = table.tryClearAndDestroy();
+      EXPECT_TRUE(given == 0 || given == held) << given << " of " << held;
+      EXPECT_EQ(table.bytes(), held - given);
+    }
     if (round % 50 == 49) table.clearAndDestroy();
   }
   stop.store(true);
